The last-use time of a stored credential should only be accepted when it really is an internet date-time. Today a dot followed by digits is ignored wherever it stands in the text. Malformed values such as "2025-03-04T10:20.5:30Z" or "2025-03-04T10:20:30Z.5" are therefore read as valid times, and the credentials list can show a date the service never properly gave.

A fraction should be accepted only directly after the seconds, with any number of digits, and still be ignored there. Text with such digits anywhere else should count as not a date, so its row reads as never used.

`parse_last_used` begins by running the whole text through `without_fractions`, which copies it and drops every dot followed by digits, wherever that dot stands. Only then do the `number_at` calls read the year, month, day, hour, minute and second from the cleaned copy. The cleaning step knows nothing about the shape of a date, so it repairs malformed text before anything has a chance to reject it.

That breaks what the function promises. Its declaration describes an internet date-time with any fraction of a second dropped, and no result when the text is not such a date. A fraction of a second has exactly one place in that format, between the seconds and the zone. Digits after a dot in the year, in the minutes or behind the zone are not fractions of a second, yet at present they vanish just the same.

Take "2025-03-04T10:20.5:30Z". At present `without_fractions` turns it into "2025-03-04T10:20:30Z", and the result is 10:20:30 UTC on that day. The text may have meant something else entirely, and the user sees a confident date. If the fields are read from the text itself, the minutes read as 20, the ':' that must follow them is missing because a dot stands there, `mi` is empty and the function returns `std::nullopt`.

The cause is the order of the steps, so I want to change that order. The fields are read directly from `text`, and once the seconds are known, a small helper, `skip_fraction`, moves `at` past a fraction if one stands at that position. `zone_at` then receives the position after it. A dot anywhere earlier meets a `number_at` call that expects a digit or a separator, and a dot after the zone is left for `zone_at` to judge.

I considered keeping `without_fractions` and making it drop only the first dot it finds. That would still repair "2025.7-03-04T10:20:30Z", because the first dot there is in the year. Limiting it to a fixed offset in the string would work, but it would repeat the field widths that the `number_at` calls already spell out. Skipping at the current position needs neither, and it also makes the intermediate `std::string` copy unnecessary.

Valid input has to keep its result. For "2025-03-04T10:20:30.125+02:00", the present code strips ".125" and gives 08:20:30 UTC. With the new order, `at` stands on the dot after the seconds, `skip_fraction` passes the dot and all three digits, and `zone_at` starts at the plus sign, so the result is again 08:20:30. When there is no fraction, `at` already stands on the zone and the helper leaves it alone. The number of digits stays unlimited, as it is now.

Two edge cases deserve care. A dot with no digit after it, as in "10:20:30.Z", is kept by `without_fractions` today. The helper must not pass it either, so it looks for a digit before moving, and `zone_at` is left facing the dot. The other case is "2025-03-04T10:20:30Z.5": the helper sees 'Z' and does nothing, so `zone_at` gets "Z.5". Rejecting it relies on `zone_at` requiring the zone to end the text, which I should confirm in its body. The helper also has to check the length before it looks at the dot or at the character after it, because the text may end right after the seconds.

Callers notice one difference: `last_used_label` gives "credentials.neverUsed" for these malformed values, as it already does for other text that is not a date. Tests should pin `std::nullopt` for a dot and digits in the year, in the minutes and after the zone, and for a second fraction behind the first. They should also keep a short and a long fraction before both "Z" and a numeric offset, to show that genuine times still parse. The description at the top of the file speaks of stripping fractions, so it should say where a fraction is skipped instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the credentials part of a snapshot into the manager's looks: which content the list shows,
  * one row per stored credential, and the labels for last use and removal. Last-use times arrive as
- * text; small helpers strip fractions of a second, read fixed-width numbers and read the zone
- * offset, giving a UTC time that the caller's formatter writes in the user's own form.
+ * text; small helpers read fixed-width numbers, skip a fraction right after the seconds and read
+ * the zone offset, giving a UTC time that the caller's formatter writes in the user's own form.
  */
 #include "presenters/credentials_manager.h"
 
@@ -19,20 +19,16 @@
 using api::credential::CredentialKind;
 using api::credential::CredentialOrigin;
 
-// Drops every "." followed by digits, wherever it stands, as the service's fractions of a second.
-std::string without_fractions(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // A dot starts a fraction only when a digit follows; every digit after it is skipped, so
-        // "10:20:30.125Z" becomes "10:20:30Z", while a lone "." or ".Z" is kept.
-        if (text[at] == '.' && at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-            while (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]))) ++at;
-            continue;
-        }
-        out += text[at];
-    }
-    return out;
+// Moves `at` past a fraction of a second, a "." and every digit after it, when one stands there.
+void skip_fraction(std::string_view text, std::size_t& at) {
+    const auto digit_at = [text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    // A dot starts a fraction only when a digit follows: ".125Z" leaves `at` on the "Z", while a
+    // lone "." or ".Z" leaves it on the dot, where no zone can be read.
+    if (at >= text.size() || text[at] != '.' || !digit_at(at + 1)) return;
+    ++at;
+    while (digit_at(at)) ++at;
 }
 
 // Reads exactly `digits` decimal digits at `at`, then skips `separator` when given.
@@ -121,22 +117,23 @@
 
 std::optional<std::chrono::sys_seconds> parse_last_used(std::string_view text) {
     using namespace std::chrono;
-    // Fractions go first, so "2025-03-04T10:20:30.5+02:00" is read as "2025-03-04T10:20:30+02:00".
-    const std::string plain = without_fractions(text);
     std::size_t at = 0;
-    const auto y = number_at(plain, at, 4, '-');
-    const auto mo = number_at(plain, at, 2, '-');
-    const auto d = number_at(plain, at, 2, 'T');
-    const auto h = number_at(plain, at, 2, ':');
-    const auto mi = number_at(plain, at, 2, ':');
-    const auto s = number_at(plain, at, 2);
+    const auto y = number_at(text, at, 4, '-');
+    const auto mo = number_at(text, at, 2, '-');
+    const auto d = number_at(text, at, 2, 'T');
+    const auto h = number_at(text, at, 2, ':');
+    const auto mi = number_at(text, at, 2, ':');
+    const auto s = number_at(text, at, 2);
     if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
     // date.ok() rejects month 13, day 0 or February 30, so no impossible date rolls over into
     // another.
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
     // A leap second written as 60 is rejected too.
     if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    const auto zone = zone_at(plain, at);
+    // A fraction has its one place here, so "2025-03-04T10:20:30.5+02:00" is read as
+    // "2025-03-04T10:20:30+02:00", while "10:20.5:30" has already failed above.
+    skip_fraction(text, at);
+    const auto zone = zone_at(text, at);
     if (!zone) return std::nullopt;
     // Subtracting the offset gives UTC: 10:20:30 at +02:00 becomes 08:20:30.
     return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - *zone;
